The tests for copying render parameter records mostly use ordinary values: flags that are on, a region whose minimum lies below its maximum, and an interface list with entries. A copy that skipped a null pointer, left an old flag on, reordered an inverted region or kept stale interfaces could still pass. Please cover these edge values for render, frame and view parameters: cleared fields replacing set ones, zero output sizes, inverted and empty regions, out-of-range colours, infinite ranges, empty lists, null and repeated interfaces, and self-assignment. Renderers rely on copies being exact. The existing checks must stay.

The test that assigns one RendParams to another declares b and assigns a to it straight away. The target is therefore fresh, and the source carries values such as mtlEditTile set to true and rendType set to RENDTYPE_BLOWUP. That proves that set values arrive. It says little about the opposite direction, where the source holds null or false and the target already holds something else.

The opposite direction matters because a plausible mistake hides there. Suppose someone replaces the assignment with one that copies envMap only when it is not null, or that combines flags with a logical or. With a fresh target, a true mtlEditTile in the source still ends up true in b, so the present check passes. With a target whose mtlEditTile is true and a source whose mtlEditTile is false, such an assignment leaves true behind, and a check for false catches it.

As things stand, RendParams, FrameRendParams and ViewParams all default their copy constructor and copy assignment, so the records are copied member by member. I therefore expect the new cases to hold without any change to the program. Their value is that they pin the copy rules at the edges, where a hand-written replacement would most likely go wrong.

For RendParams I want a test that fills the target first: addresses in envMap, atmos and effect, and true in fieldRender, force2Side, rendHidden, inMtlEdit, mtlEditAA and mtlEditTile. The source keeps its defaults for those fields, which are null and false. After the assignment, the three pointers must be null and the six flags must be false. The addresses can be made up through fakeObject, since the assignment only carries them and never follows them.

The same source also gets a width and height of 0. Zero is a legitimate value for both, because it asks for the size of the bitmap, and the defaults are 640 and 480. An assignment that treated 0 as missing would leave 640 and 480 in the target, so expecting 0 twice is a meaningful check even though the target's size is not set beforehand.

I considered presetting the target inside the existing assignment test instead. That would blur its purpose, and it could not check null over an address and an address over null in the same field with a single assignment. A separate test keeps both directions readable, and a short remark above the fresh b can point to it.

The class-preserving test ends with width 77 and hostOnly 42 after a plain RendParams is assigned into the derived record. Self-assignment is a natural edge case to add there, because asBase already refers to dst. Assigning dst to asBase runs the base assignment with the same object on both sides, and afterwards the width must still be 77 and hostOnly still 42. Going through the base reference also avoids writing a variable assigned to itself by name, which some compilers warn about.

For the frame parameters, the neighbouring checks expect regymin 5 and regymax 15, which is an ordinary ordered range. An assignment that sorted each pair or reset a bad region would not be noticed with such numbers. With regxmin 20 and regxmax 10, sorting would give 10 and 20, whereas an exact copy must give 20 and 10. Setting regymin and regymax both to 7 adds the empty range, since the maximum is exclusive, and 7 must come back for both.

Colours belong in the same test. Color does not limit its components unless ClampMinMax is called, so a background of -0.5, 0.25 and infinity is a value the record can hold. If a copy clamped it, the result would be 0, 0.25 and 1, and the comparison with the source would fail. I also set the target's ambient to white while the source keeps its default black, so that black has to overwrite something.

I choose infinity and leave NaN out. Infinity equals itself, so the exact comparison of Color and EXPECT_EQ on a float work directly. A NaN component makes a colour unequal even to itself, so checking it would need a different kind of assertion for little extra insight. The infinity comes from std::numeric_limits, which calls for the limits header, and a named constant in the anonymous namespace serves both the colour and the view ranges.

For ViewParams, the last checks deal with a source of two entries that must survive changes to the copy. The empty source is the missing counterpart. A target with one entry, assigned from a record with none, must end with a count of 0. An assignment that only appended, or that returned early for an empty source, would leave a count of 1. The same source carries an infinite yon and farRange, so a view without a far limit is covered as well.

The entries of the list are plain addresses, so the list itself gives them no meaning. A copy must not drop a null entry or merge two equal ones. With i1, null and i1 in the source, the copy must have a count of 3 and the same order. Filtering nulls would give 2, and removing duplicates as well would give 1, so the count alone exposes both, and the three element checks pin the positions.

Self-assignment is riskier for this list than for the plain fields, because it owns storage. A hand-written assignment that cleared the target before reading the source would empty both when they are the same record. Tab keeps its elements in a std::vector, whose copy assignment handles this case, so the present code should be safe. I take the copy before the self-assignment and check the two records separately, so that a failure tells which operation lost the entries.

The comment at the top of the tests speaks of shared entries and separate storage, and it should also say that null, zero, inverted, infinite and empty values are copied like any others. No existing check needs to be touched or weakened. What has to be confirmed is simply that the whole set builds without new warnings and passes against the current records.

@@ -3,16 +3,22 @@
  * by field. Pointers to host objects are carried over as addresses and the objects behind them are
  * never touched, so made-up addresses are enough here. The interface list is the exception to
  * plain member copying: its entries are shared, but the storage that holds them must belong to one
- * record alone.
+ * record alone. Null pointers, zero sizes, inverted regions, infinite ranges and empty lists are
+ * values like any other, so a copy must take them over whatever the target held before.
  */
 #include "host/render/RendParams.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Host objects the parameters refer to are only held by address.
 template <class T> T* fakeObject(uintptr_t address) { return reinterpret_cast<T*>(address); }
+
+// Equal to itself, unlike NaN, so copies of it can be compared directly.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(RendParams, CopyTakesEveryFieldAndSharesHostObjects) {
     RendParams a;
@@ -34,7 +40,8 @@
     a.mtlEditTile = true;
 
     // Declared first and assigned afterwards, so that the assignment operator runs; writing b = a
-    // in the declaration would run the copy constructor instead.
+    // in the declaration would run the copy constructor instead. The target is fresh here; the next
+    // test assigns into one that already holds values.
     RendParams b;
     b = a;
     EXPECT_EQ(b.rendType, RENDTYPE_BLOWUP);
@@ -57,6 +64,36 @@
     EXPECT_EQ(a.width, 320) << "the copy is independent";
 }
 
+// Null, false and zero are values too and must replace what the target holds. The pointers and
+// flags are set first, because in a fresh target a skipped one would look right anyway.
+TEST(RendParams, AssignmentOfClearedFieldsReplacesSetOnes) {
+    RendParams a;
+    a.width = 0;
+    a.height = 0;
+    RendParams b;
+    b.fieldRender = true;
+    b.envMap = fakeObject<Texmap>(0x1000);
+    b.atmos = fakeObject<Atmospheric>(0x2000);
+    b.effect = fakeObject<Effect>(0x3000);
+    b.force2Side = true;
+    b.rendHidden = true;
+    b.inMtlEdit = true;
+    b.mtlEditAA = true;
+    b.mtlEditTile = true;
+    b = a;
+    EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.height, 0);
+    EXPECT_FALSE(b.fieldRender);
+    EXPECT_EQ(b.envMap, nullptr);
+    EXPECT_EQ(b.atmos, nullptr);
+    EXPECT_EQ(b.effect, nullptr);
+    EXPECT_FALSE(b.force2Side);
+    EXPECT_FALSE(b.rendHidden);
+    EXPECT_FALSE(b.inMtlEdit);
+    EXPECT_FALSE(b.mtlEditAA);
+    EXPECT_FALSE(b.mtlEditTile);
+}
+
 // Assigning into a record of a derived class copies the data and keeps the target's class.
 TEST(RendParams, AssignmentKeepsTheTargetsClass) {
     struct HostRendParams : RendParams {
@@ -71,6 +108,10 @@
     static_cast<RendParams&>(dst) = src;
     RendParams& asBase = dst;
     EXPECT_NE(dynamic_cast<HostRendParams*>(&asBase), nullptr);
+    EXPECT_EQ(dst.width, 77);
+    EXPECT_EQ(dst.hostOnly, 42);
+    // Source and target are now the same object, which must change nothing.
+    asBase = dst;
     EXPECT_EQ(dst.width, 77);
     EXPECT_EQ(dst.hostOnly, 42);
 }
@@ -93,6 +134,26 @@
     EXPECT_EQ(b.regxmax, 20);
     EXPECT_EQ(b.regymin, 5);
     EXPECT_EQ(b.regymax, 15);
+}
+
+// The region is copied as plain numbers: an inverted or empty range is neither swapped nor reset.
+// Colours outside 0..1 are not clamped.
+TEST(FrameRendParams, AssignmentKeepsDegenerateRegionAndColours) {
+    FrameRendParams a;
+    a.background = Color(-0.5f, 0.25f, kInf);
+    a.regxmin = 20;
+    a.regxmax = 10;
+    a.regymin = 7;
+    a.regymax = 7;
+    FrameRendParams b;
+    b.ambient = Color(1, 1, 1);
+    b = a;
+    EXPECT_EQ(b.ambient, Color(0, 0, 0));
+    EXPECT_EQ(b.background, a.background);
+    EXPECT_EQ(b.regxmin, 20);
+    EXPECT_EQ(b.regxmax, 10);
+    EXPECT_EQ(b.regymin, 7);
+    EXPECT_EQ(b.regymax, 7);
 }
 
 TEST(ViewParams, CopyDuplicatesTheInterfaceList) {
@@ -140,4 +201,38 @@
     EXPECT_EQ(a.interfaces[0], i1);
 }
 
+// An empty source list leaves no stale entry behind.
+TEST(ViewParams, AssignmentOfAnEmptyListClearsTheTarget) {
+    ViewParams a;
+    a.yon = kInf;
+    a.farRange = kInf;
+    ViewParams b;
+    b.interfaces.Append(fakeObject<BaseInterface>(0x100));
+    b = a;
+    EXPECT_EQ(b.interfaces.Count(), 0);
+    EXPECT_EQ(b.yon, kInf);
+    EXPECT_EQ(b.farRange, kInf);
+}
+
+// Entries are neither filtered nor merged, and a record assigned to itself keeps its list.
+TEST(ViewParams, CopyAndSelfAssignmentKeepNullAndRepeatedInterfaces) {
+    BaseInterface* i1 = fakeObject<BaseInterface>(0x100);
+    ViewParams a;
+    a.interfaces.Append(i1);
+    a.interfaces.Append(nullptr);
+    a.interfaces.Append(i1);
+    ViewParams b = a;
+    ASSERT_EQ(b.interfaces.Count(), 3);
+    EXPECT_EQ(b.interfaces[0], i1);
+    EXPECT_EQ(b.interfaces[1], nullptr);
+    EXPECT_EQ(b.interfaces[2], i1);
+
+    const ViewParams& self = a;
+    a = self;
+    ASSERT_EQ(a.interfaces.Count(), 3);
+    EXPECT_EQ(a.interfaces[0], i1);
+    EXPECT_EQ(a.interfaces[1], nullptr);
+    EXPECT_EQ(a.interfaces[2], i1);
+}
+
 }  // namespace
